The main window sets up the notification-area icon's tip and menu from the current language in two places: at start-up and after a language switch. The two copies have to be kept identical by hand, so a change to one can leave the tray different after a switch. Keep that set-up in one place, with the tray looking and behaving exactly as it does now.

The constructor and `MakeCurrent` both run the same two steps on the tray. They call `SetTrayTip` with `LoadString(IDS_APP_NAME)`, then build `IDR_TRAY_MENU` into `TrayMenu()` with the images of `IDR_MENU_IMAGES`. Nothing ties the copies together. If someone gives the tray another menu id or a different tip in `MakeCurrent` and misses the constructor, the program starts with one tray and shows another after the first language change. The constructor also explains its copy in two comments, one per step, although both give the same reason.

The repetition at run time is deliberate, so I keep it. The constructor's comments say that `MakeCurrent` returns early when French is missing, and in that case the tray has no tip or menu unless the constructor supplies them. Dropping the constructor's copy would therefore break exactly that start-up. Moving the tray steps ahead of the early return in `MakeCurrent` would be wrong too, because they read from the current module and have to follow the switch. What needs to go is the second copy of the code, not the second call.

I put the two steps into a free function, `LoadTrayTexts`, beside `Icon` in the unnamed namespace. It needs only the tray and the command set, so a private member would add a declaration to the class for something that uses no other state of the window. It takes both as references, and it reads `CResourceModule::Current()` itself, so a caller cannot pass a module that differs from the one `LoadString` uses. The tray icon stays in the constructor, since only the start-up code sets it, and the window title stays in `MakeCurrent`, since it does not belong to the tray.

Take a start with a saved French whose module cannot be loaded. Today the constructor's own lines set the tip from `IDS_APP_NAME` in the current module and build the menu; with the new call the same two steps run in the same order with the same ids. Now take a successful switch to French from the menu. `MakeCurrent` sets the window title, then the tip, then the menu, and returns true, before and after. On a start where the language loads, the tray is still filled twice. That is harmless, because `BuildPopup` replaces the menu's items and reuses the command set's shared actions.

`BuildPopup` returns false and leaves the menu empty when the module lacks the resource. Both places ignore that result today, and the shared function ignores it too, so this case does not change. The two constructor comments become one that covers the tip and the menu together. A test should pin down that `Tray().TrayMenu()` has its items after a start with French missing, and that its labels follow a switch to French and back. Existing tests of the tray should pass as they are, as no public name or signature changes.

@@ -55,6 +55,17 @@
     return CIconLoader::Load(nId);
 }
 
+// Gives the tray its tip and its menu in the current module's language. Start-up and a language
+// switch both come through here, so the tray is the same after either. The menu holds the shared
+// actions of the command set, and building it again replaces its items, so repeated calls are
+// harmless.
+void LoadTrayTexts(CMainTray& tray, CCommandSet& commands)
+{
+    tray.SetTrayTip(LoadString(IDS_APP_NAME));
+    CMenuBuilder(commands, CResourceModule::Current())
+        .BuildPopup(tray.TrayMenu(), IDR_TRAY_MENU, IDR_MENU_IMAGES);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CSettingsStore& settings, QWidget* pParent)
@@ -106,12 +117,9 @@
         statusBar()->hide();
 
     m_pTray->SetTrayIcon(Icon(IDR_MAINFRAME));
-    // Also when a saved French could not be loaded and the tray was not rebuilt.
-    m_pTray->SetTrayTip(LoadString(IDS_APP_NAME));
-    // MakeCurrent returns before it builds the tray menu when French is missing, so the menu is
-    // built here for that case too.
-    CMenuBuilder(*m_pCommands, CResourceModule::Current())
-        .BuildPopup(m_pTray->TrayMenu(), IDR_TRAY_MENU, IDR_MENU_IMAGES);
+    // MakeCurrent returns before it reaches the tray when a saved French cannot be loaded, so the
+    // tip and the menu are set here for that case too.
+    LoadTrayTexts(*m_pTray, *m_pCommands);
     m_pTray->SetMinimizeToTray(m_settings.GetInt(Setting::MinimizeToTray) != 0);
     // The window is not visible yet, so this sets the flag without showing it.
     SetOnTop(m_bOnTop);
@@ -473,9 +481,7 @@
     ReloadMenu();
     statusBar()->showMessage(LoadString(IDS_READY));
     setWindowTitle(LoadString(IDS_APP_NAME));
-    m_pTray->SetTrayTip(LoadString(IDS_APP_NAME));
-    CMenuBuilder(*m_pCommands, CResourceModule::Current())
-        .BuildPopup(m_pTray->TrayMenu(), IDR_TRAY_MENU, IDR_MENU_IMAGES);
+    LoadTrayTexts(*m_pTray, *m_pCommands);
     return true;
 }
 
